The TLS tests fetch each certificate case only with `send`. Nothing here checks that `open`, which answers as soon as the headers are in, treats a certificate the same way. The tests also look only at the resulting code, so a client that reported the right error after handing its request to the wrong server would still pass. Please have every certificate case in this file checked through both calls. Successful fetches should deliver the server's reply body to its end, and refused certificates should leave the server without a request. A failing check should say which case and which call it belongs to.

The present `fetchCode` calls `client.send`, waits for the completion and turns the result into one integer: the HTTP status on success, the error code on failure. The loop in the test opens one port per case and compares that integer with `c.expected`. That covers the mapping from certificate problem to code, but for one of the two calls that `HttpClient` offers. `open` takes the same request and completes with an `HttpStreamedResponse`, whose body is still arriving. A backend may well implement it on a path of its own, so its certificate handling deserves the same cases.

The second gap is what the integer cannot say. An error code describes what the client reports, not what it did before reporting. For a certificate that must be refused, the important property is that the request never leaves the client, because a request can carry headers and a body meant for the real host. The test server records each request and offers `requestCount()`, so the loop can check this directly.

Take the case "issued for another host", which expects `NSURLErrorServerCertificateUntrusted`, that is -1202. Under the present lines it produces one `send` and one comparison with -1202. If the client completed the handshake, sent its GET and only then failed with -1202, the case would pass. Under the new lines the same case runs twice, on two ports, and each run also requires `server.requestCount()` to grow by 0. The faulty client just described would then fail, because the count would grow by 1.

For a case that expects 200, the present `fetchCode` returns `statusCode` and ignores the body. In the new version each of the two runs must yield 200, the text "secure" and exactly one more recorded request. The body matters most for `open`, since its completion only proves that the headers arrived. The `HttpClient` contract says that a failure after the headers breaks the body off with an error, so a status alone would miss a failure of that kind.

I consider a separate `openCode` function beside `fetchCode`, but it would repeat the request, the wait and the domain check. Instead, `fetchCode` gets a `streamed` parameter, and its promise carries `Result<HttpStreamedResponse>` in both modes. The `open` completion passes its result on as it is. The `send` completion wraps its whole body with `ResponseBody::complete`, which gives a body that has already ended. From there on, one set of checks serves both calls.

Reading the body needs a small pull loop, `readToEnd`. `read` never waits: it copies bytes, or reports `Pending`, `End`, `Failed` or `Cancelled`. On `Pending` the loop registers `whenReadable` and waits for that callback. I do not want to read inside the completion, because it runs on the client's own thread, and blocking there could stop the very work that delivers the rest of the body. The loop therefore runs on the test's thread, after the future is ready.

The wait inside `readToEnd` is limited to 15 seconds, the same limit as the wait for the completion. The request's own deadline is 10 seconds and covers the whole body, so a working client ends or fails the body first. If the limit is reached, the helper calls `ADD_FAILURE` instead of just returning, since the text read so far could already equal the expected body. Its promise is held by a `shared_ptr`: letting go of an unfinished body cancels it, and that can still trigger the registered callback after the helper has returned.

Each run needs a port of its own. If both calls used one port, the second could travel on a connection that the first left open, because the server supports keep-alive. The second call would then skip the handshake and prove nothing about the certificate. Calling `listenHttps` inside the inner loop avoids this. The existing choice between sending the authority and leaving it out stays as it is, driven by `chainSent`.

The count is read just before the fetch and compared just after it, so the check depends on the difference and not on a running total. One detail rests on the test server: it must record a request before it sends the reply, or a successful run could read the count too early. That is probably so, since the server also uses its request limit to decide on a 503 answer, but it is worth confirming. For refused certificates this order does not matter, because no request should arrive at all.

Failure messages need care now that a case runs twice. At present only the code comparison carries `c.what`, while the domain check inside `fetchCode` prints no case. A `SCOPED_TRACE` in the inner loop attaches the case and the call to every expectation made on the test's thread, including those in `readToEnd`. This makes the `<< c.what` suffix redundant.

The reply text is now needed in two places, the handler and the body check, so it becomes the constant `replyBody`. The comment at the top also has to change, because it says that each case opens one fresh port, and a case now uses two. The expected codes in the table stay untouched. The `HttpClient` contract describes `open` as the same request answered earlier, so a refusal before the headers should give the same code through either call, and that equality is what the test now pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the HTTP client maps each kind of TLS certificate failure to a specific error code
  * in "NSURLErrorDomain", and that a PEM file of extra trust anchors makes a chain to that root
- * succeed. Certificates are built once and shared. One local test server is reused, and each case
- * opens a fresh HTTPS port on it. Each port presents one certificate, with or without the
+ * succeed. Every case is fetched with both send and open, and a refused certificate must keep the
+ * request from reaching the server. Certificates are built once and shared. One local test server
+ * is reused; each fetch gets a new HTTPS port. A port presents one certificate, with or without the
  * authority attached, and is fetched through one of two clients: one that trusts only the system
  * roots, and one that also trusts the test root.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the test server answers to every request that reaches it.
+constexpr const char* replyBody = "secure";
 
 // Certificates are made once: key generation is the slow part.
 struct Certificates {
@@ -39,10 +43,36 @@
     return made;
 }
 
+// Reads a body that may still be arriving until it ends, and returns its text.
+std::string readToEnd(platform::ResponseBody& body) {
+    using Kind = platform::ResponseBody::Read::Kind;
+    std::string text;
+    char piece[256];
+    while (true) {
+        const auto read = body.read(piece, sizeof piece);
+        if (read.kind == Kind::Bytes) {
+            text.append(piece, read.size);
+        } else if (read.kind == Kind::Pending) {
+            // Shared, because the body may still call back after this wait has been given up.
+            auto readable = std::make_shared<std::promise<void>>();
+            auto future = readable->get_future();
+            body.whenReadable([readable] { readable->set_value(); });
+            if (future.wait_for(15s) != std::future_status::ready) {
+                ADD_FAILURE() << "the body stopped arriving";
+                return text;
+            }
+        } else {
+            EXPECT_EQ(read.kind, Kind::End);
+            return text;
+        }
+    }
+}
+
 // Yields the HTTP status on success and the error code on failure, so a single integer can be
-// compared with either kind of expected value.
-std::int64_t fetchCode(platform::HttpClient& client, std::uint16_t port) {
-    std::promise<platform::Result<platform::HttpResponse>> promise;
+// compared with either kind of expected value. Fetches with open when streamed, else with send;
+// a successful answer must bring the whole reply body either way.
+std::int64_t fetchCode(platform::HttpClient& client, std::uint16_t port, bool streamed) {
+    std::promise<platform::Result<platform::HttpStreamedResponse>> promise;
     auto future = promise.get_future();
     const platform::HttpRequest request{.method = "GET",
                                         .url = *platform::Url::parse("https://127.0.0.1:" + std::to_string(port) + "/ok"),
@@ -51,11 +81,23 @@
                                         .timeout = 10s};
     // The completion callback may run on another thread; the promise hands its result back to this
     // one.
-    client.send(request, {}, [&promise](platform::Result<platform::HttpResponse> result) { promise.set_value(std::move(result)); });
+    if (streamed) {
+        client.open(request, {}, [&promise](platform::Result<platform::HttpStreamedResponse> result) { promise.set_value(std::move(result)); });
+    } else {
+        // A whole answer is passed on as a body that has already ended, so both are checked alike.
+        client.send(request, {}, [&promise](platform::Result<platform::HttpResponse> result) {
+            if (!result.ok()) return promise.set_value(result.error());
+            auto body = platform::ResponseBody::complete(std::move(result.value().body));
+            promise.set_value(platform::HttpStreamedResponse{std::move(result.value()), std::move(body)});
+        });
+    }
     // Returns 1 instead of blocking forever in get() when the client never calls back.
     if (future.wait_for(15s) != std::future_status::ready) return 1;
     auto result = future.get();
-    if (result.ok()) return result.value().statusCode;
+    if (result.ok()) {
+        EXPECT_EQ(readToEnd(*result.value().body), replyBody);
+        return result.value().response.statusCode;
+    }
     EXPECT_EQ(result.error().domain, "NSURLErrorDomain");
     return result.error().code;
 }
@@ -63,7 +105,7 @@
 TEST(HttpClientTlsTest, CertificateProblemsBecomeTheirUrlErrorsAndExtraAnchorsAddTrust) {
     const auto& made = certificates();
     TemporaryPemFile authorityFile(made.authority);
-    TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, {}, "secure"}; });
+    TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, {}, replyBody}; });
 
     auto systemTrustOnly = platform::makeHttpClient();
     auto withTestRoot = platform::makeHttpClient({.additionalTrustAnchors = authorityFile.path()});
@@ -87,11 +129,17 @@
         {"issued for another host", made.otherHost, true, *withTestRoot, platform::NSURLErrorServerCertificateUntrusted},
     };
     for (const auto& c : cases) {
-        // With chainSent, the authority is served after the leaf. The second case shows that the
-        // client trusting the test root accepts the leaf even without it, because the root itself
-        // is the anchor.
-        const auto port = c.chainSent ? server.listenHttps(c.certificate, {made.authority}) : server.listenHttps(c.certificate);
-        EXPECT_EQ(fetchCode(c.client, port), c.expected) << c.what;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (streamed ? " (open)" : " (send)"));
+            // With chainSent, the authority is served after the leaf. The second case shows that
+            // the client trusting the test root accepts the leaf even without it, because the root
+            // itself is the anchor. The port is new each time, so no open connection is reused.
+            const auto port = c.chainSent ? server.listenHttps(c.certificate, {made.authority}) : server.listenHttps(c.certificate);
+            const auto requestsBefore = server.requestCount();
+            EXPECT_EQ(fetchCode(c.client, port, streamed), c.expected);
+            // A refused certificate must stop the client before it sends the request.
+            EXPECT_EQ(server.requestCount() - requestsBefore, c.expected == 200 ? 1u : 0u);
+        }
     }
 }
 
